The image tests for vertex formats only ever draw a mesh without normals and tangents using the byte defaults. The format also offers float defaults, whose normal points the other way and whose tangent has a different w. No test here draws with them on the OpenGL ES device, so a wrong value, offset or declaration there would go unnoticed. Please cover the float defaults for a mesh that lacks both channels and for one that carries its own normal. Also pin the byte defaults' normal direction and tangent w. The existing cases must keep what they check.

`DrawWithDefaults` builds a mesh format, asks it for a declaration and then appends the default streams for the channels the mesh lacks. The declaration request passes a literal `false` as its last argument, and the call to `AddDefaultVertexStreams` leaves its last argument out, which means false as well. Both calls therefore always take the byte defaults, and a test that uses the helper has no way to ask for anything else.

`MeshVertexFormat.h` describes two default kinds for normals and tangents. The byte kind holds the normal (0, 0, 1) and the tangent (1, 0, 0, 0). The float kind holds the normal (0, 0, -1) and the tangent (1, 0, 0, -1). They differ in sign, in component format and in the bytes each vertex takes, so a correct byte draw says little about the float one.

The helper should take a `floatDefaults` argument and hand the same value to both calls. The two have to agree: the declaration says how the default stream is read, and the append step chooses which buffer is bound there. If only one of them received the flag, the draw would read one kind's buffer through the other kind's layout. I put the argument last with a default of false, so the calls that already exist keep compiling and still draw with byte defaults.

The other option is a second helper for float defaults. It would repeat the program creation, the layout, the frame and the draw for the sake of one boolean, and the two copies could drift apart. One parameter is cheaper and keeps both variants on the same path.

The tests also need a shader that makes the differences visible. A colour channel cannot hold a negative value, so writing the normal's z directly would turn -1 into 0, the same result as a normal that was never supplied. I prefer to map the signed components with `* 0.5 + 0.5`: then -1 gives 0, 0 gives about 128 and 1 gives 255. Red carries the normal's z, green the tangent's x and blue the tangent's w. Alpha is a constant 1, so no result depends on it.

Take a mesh with positions only. Under the present lines the helper can only produce the byte result, which through this shader is (255, 255, 128, 255): z is 1, x is 1 and w is 0. With `floatDefaults` set, the same mesh gives (0, 255, 0, 255), because z and w are both -1. Red and blue differ by far more than the tolerance of 3 that `ExpectQuad` probably still uses, so mixing up the two kinds fails clearly. Green stays at 255 in both, which shows that the tangent is really being read: an attribute with no stream would normally read x as 0.

The second float case is a mesh that brings its own normal and lacks only the tangent. I give it the normal (0, 0, 0.5) as three floats at offset 12, right after the position. Red then becomes 0.75 of full scale, about 191, and the tangent still gives 255 and 0, so the expected pixel is (191, 255, 0, 255). This pins two things: the default normal must not replace one that the mesh carries, and the tangent must still be read from its proper place in the default vertex when the normal beside it is not used.

The mask of channels the shader reads is the same in all three cases. Position is bit 0, normal is bit 1 and tangent is bit 7, which makes 0x83. The mask describes the program and not the mesh, so it does not change when the mesh supplies the normal. The helper receives it as the expected value, which confirms that the new program really declares the attributes I mean to test.

I check pixels only and do not compare against reference images. The quad is one flat colour, so a sample inside it already decides the result, and a comparison would need new fixture files that add nothing here. The existing white and tangent cases keep their image comparisons as they are.

The suite is instantiated over the device modes, so each new case runs directly and through the render thread without extra work. That matters for float defaults too, since the default buffers are probably created and bound through the client in the threaded mode. The expectations rest on the values documented in the header, and the byte case goes through the same shader as the float ones. If a float case ever fails while the byte case passes, the fault therefore lies in the float path and not in the shader.

@@ -27,6 +27,24 @@
 {
     gl_Position = virel_MatrixVP * (virel_ObjectToWorld * _glesVertex);
     color = vec4(_glesMultiTexCoord1.xy, _glesTANGENT.x, _glesNormal.z);
+}
+#endif
+)" VIREL_COLOR_FRAGMENT_ES3;
+
+// The normal's z, the tangent's x and the tangent's w as an opaque colour; z and w are mapped
+// from -1..1 to 0..1, so that their signs show.
+constexpr char kSignedDefaultsProgramES3[] = R"(#version 300 es
+#ifdef VERTEX
+in vec4 _glesVertex;
+in vec3 _glesNormal;
+in vec4 _glesTANGENT;
+uniform mat4 virel_ObjectToWorld;
+uniform mat4 virel_MatrixVP;
+out lowp vec4 color;
+void main()
+{
+    gl_Position = virel_MatrixVP * (virel_ObjectToWorld * _glesVertex);
+    color = vec4(_glesNormal.z * 0.5 + 0.5, _glesTANGENT.x, _glesTANGENT.w * 0.5 + 0.5, 1.0);
 }
 #endif
 )" VIREL_COLOR_FRAGMENT_ES3;
@@ -66,9 +84,11 @@
     }
 
     // Draws the right half's six vertices of the layout with the program, which reads the
-    // channels of the mask, the defaults appended.
+    // channels of the mask, the defaults appended: those of normals and tangents as floats
+    // (floatDefaults) or as bytes.
     void DrawWithDefaults(const char* source, uint32_t expectedMask,
-                          std::initializer_list<std::pair<int, ChannelInfo>> channels, const std::vector<float>& extra)
+                          std::initializer_list<std::pair<int, ChannelInfo>> channels, const std::vector<float>& extra,
+                          bool floatDefaults = false)
     {
         Create();
         ASSERT_FALSE(HasFatalFailure());
@@ -85,14 +105,15 @@
         GfxBuffer* vertices = Buffer(RightHalf(extra), stride);
 
         MeshVertexFormat* format = GetMeshVertexFormatManager().FindOrCreateFormat(layout);
-        VertexDeclaration* declaration = format->GetDeclarationForChannels(channelMask, nullptr, false);
+        VertexDeclaration* declaration = format->GetDeclarationForChannels(channelMask, nullptr, floatDefaults);
         ASSERT_NE(nullptr, declaration);
         GfxVertexStream streams[kMaxVertexStreams] = {{vertices, stride}};
         int streamCount = 1;
         GfxDrawRange range = {};
         range.topology = kPrimitiveTriangles;
         range.vertexCount = 6;
-        AddDefaultVertexStreams(Gfx(), streams, streamCount, range, channelMask, format->GetChannelMask());
+        AddDefaultVertexStreams(Gfx(), streams, streamCount, range, channelMask, format->GetChannelMask(),
+                                floatDefaults);
         BeginClearedFrame();
         Bind(program, LayoutOf(m_Programs.size() - 1));
         Gfx().DrawBuffers(nullptr, streams, streamCount, &range, 1, declaration, channelMask);
@@ -129,5 +150,30 @@
     EXPECT_TRUE(MatchesReferenceImage(ReadBack(), "Runtime/GfxDevice/Tests/fixtures/gles-default-tangent.png"));
 }
 
+// The byte normal (0, 0, 1) and tangent (1, 0, 0, 0).
+TEST_P(MeshVertexFormatGLESImageTest, ByteDefaultsGiveAPositiveNormalAndAZeroTangentW)
+{
+    DrawWithDefaults(kSignedDefaultsProgramES3, 0x83, {}, {});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectQuad(255, 255, 128, 255);
+}
+
+// The float normal (0, 0, -1) and tangent (1, 0, 0, -1).
+TEST_P(MeshVertexFormatGLESImageTest, FloatDefaultsGiveANegativeNormalAndTangentW)
+{
+    DrawWithDefaults(kSignedDefaultsProgramES3, 0x83, {}, {}, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectQuad(0, 255, 0, 255);
+}
+
+// The mesh's normal (0, 0, 0.5) stays; only the tangent comes from the float defaults.
+TEST_P(MeshVertexFormatGLESImageTest, AMeshNormalStaysBesideTheFloatDefaultTangent)
+{
+    DrawWithDefaults(kSignedDefaultsProgramES3, 0x83, {{kShaderChannelNormal, {0, 12, kChannelFormatFloat, 3}}},
+                     {0.0f, 0.0f, 0.5f}, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectQuad(191, 255, 0, 255);
+}
+
 VIREL_GLES_DEVICE_MODES(MeshVertexFormatGLESImageTest);
 } // namespace
